For very large fingerprint files, the number of comparisons for an all-against-all run comes out wrong once its calculation no longer fits into 64 bits. The user is then told a far too small number, or nothing at all, and the progress total is wrong too. The announcement should be right for any record count. Where the true number exceeds 64 bits, it should say so and the total should be the largest 64-bit value.

`AnnounceComparisons` computes either `numRecords * numRecords` or `numRecords * (numRecords + 1) / 2` in `std::uint64_t`. Unsigned arithmetic wraps silently, and `numRecords` is itself 64 bits wide, so nothing in the types prevents it. Both forms first go wrong at 4294967296 records, which is 2^32. The pair form is the more annoying case, because there the result would still fit: only the product before the division by 2 overflows. The wrapped value then feeds the comparison with `kManyComparisons`, the message and the return value. The histogram and matrix commands pass that return value to their progress bar as its total.

With 4294967296 records and Tversky, the present lines compute 2^64, which wraps to 0. That is not above `kManyComparisons`, so the user hears nothing about the longest kind of run, and the function returns 0. Without Tversky, the product wraps to 4294967296 and is halved to 2147483648, so the user is told about two billion comparisons when the true number is 9223372039002259456. With the new code the Tversky case says that it takes more than 18446744073709551615 comparisons and returns that value, while the other case announces and returns 9223372039002259456.

I put the arithmetic into a small helper, `CountComparisons`, that returns an empty `std::optional` when the product does not fit. For pairs, one of N and N + 1 is even, so I can halve that one before multiplying. The halved factor is N / 2 rounded up and the other is N with its lowest bit set, which also avoids computing N + 1 where that could wrap. A division then checks whether the product of the two factors fits. Counting in `double` would be shorter, but it would round large numbers that are exact today. Returning the maximum directly from the helper would leave the caller unable to tell a capped number from an exact one, and the message needs that distinction.

Zero records with Tversky give a first factor of 0, so the check must not divide by it; the result stays 0. An odd count such as 3 gives 2 times 3, which is 6, and 100 records still give 5050 or 10000. Below 2^32 records, both the returned number and the message remain as they are now. Capping the total at the 64-bit maximum is the closest value the return type allows. Whether the progress bar does further arithmetic on such a total still has to be checked, but today's total of 0 is certainly no better.

A test should pin down 0, 3 and 100 records both ways, then 4294967296 records both ways, checking the return value and the reported text. It needs no file, since the function takes only a count and the options. It is also worth checking that 50000 records without Tversky are still announced as 1250025000 comparisons.

@@ -69,6 +69,17 @@
   return ChoiceOf(itf, "-memory", kMemoryTypes);
 }
 
+// How often records are compared with each other and themselves; nothing when 64 bits cannot hold the number.
+std::optional<std::uint64_t> CountComparisons(std::uint64_t numRecords, bool isTversky) {
+  // Without Tversky each unordered pair and each record with itself, N (N + 1) / 2: 100 records give
+  // 5050. The even one of N and N + 1 is halved before multiplying, so that only the result has to fit.
+  // Tversky counts every ordered pair instead, giving 10000.
+  const std::uint64_t left = isTversky ? numRecords : numRecords / 2 + numRecords % 2;
+  const std::uint64_t right = isTversky ? numRecords : numRecords | 1;
+  if (left != 0 && right > UINT64_MAX / left) return std::nullopt;
+  return left * right;
+}
+
 }  // namespace
 
 void AddFingerprintFile(QXSystem::QXInterface& itf) {
@@ -125,14 +136,17 @@
 
 std::uint64_t AnnounceComparisons(std::uint64_t numRecords, const QXFingrix::QXFPDatabaseOptions& options) {
   const bool isTversky = options.GetSimFunc() == QXFingrix::QXSimMeasure::Tversky;
-  // Without Tversky each unordered pair and each record with itself: 100 records give 5050.
-  // Tversky counts every ordered pair instead, giving 10000. 50000 records give 1,250,025,000
-  // without Tversky and are announced.
-  const std::uint64_t num = isTversky ? numRecords * numRecords : numRecords * (numRecords + 1) / 2;
-  if (num > kManyComparisons) {
-    QXThrow.Info("this takes %llu comparisons", static_cast<unsigned long long>(num));
+  const std::optional<std::uint64_t> num = CountComparisons(numRecords, isTversky);
+  if (!num) {
+    // The largest number there is comes closest to the true one.
+    QXThrow.Info("this takes more than %llu comparisons", static_cast<unsigned long long>(UINT64_MAX));
+    return UINT64_MAX;
   }
-  return num;
+  // 50000 records give 1,250,025,000 without Tversky and are announced.
+  if (*num > kManyComparisons) {
+    QXThrow.Info("this takes %llu comparisons", static_cast<unsigned long long>(*num));
+  }
+  return *num;
 }
 
 }  // namespace qxfp
